`tolvexc merge` mishandles `-` as an input. When OURS comes from standard input and no `-o` is given, the result belongs on standard output. Yet a merge that leaves OURS unchanged prints nothing and still exits 0, so the next program in a pipe gets an empty form. Write the result there in that case too. Giving `-` for more than one of BASE, OURS and THEIRS cannot work, because the stream can be read only once. Refuse it with status 2 and a message naming the inputs concerned, before reading anything. The command's help should explain both rules.

The fault sits at the end of `RunMerge`. The target is `*options.output` when `-o` is given and `options.inputs[1]` otherwise, and the write happens only if `options.output` is set or `outcome.bytes != ours.bytes`. The comment beside the condition explains it: without `-o` the target is OURS itself, and a merge that leaves its bytes equal need not rewrite the file. That is sound for a file on disk, because the file already holds the result.

It is wrong when OURS is `-`. `FormVersion::Read` takes `-` as standard input, and `WriteResultFile` takes the same string as standard output. So `options.inputs[1]` passes through as the target and means a different stream on the way out. Nothing on standard output holds OURS's bytes beforehand, so skipping the write loses the result instead of saving a redundant rewrite.

Take `tolvexc merge base.dfm - theirs.dfm`, where `base.dfm` and `theirs.dfm` are identical and only the form on standard input has changed. The merged tree should equal OURS's tree, and the comment on `CleanResult` says that OURS whole is taken as it is, so `outcome.bytes` equals `ours.bytes`. Under the present condition `options.output` is empty and the comparison is false, so nothing is written. The command returns 0 because the outcome is clean. A reader on the other end of the pipe sees success and zero bytes. If THEIRS had changed one property as well, the bytes would differ and the same command would print the form, so the output depends on the data in a way that a script cannot foresee.

With the new condition the same command writes `ours.bytes` to standard output and still returns 0. I put the decision into a small function, `MustWrite`, which answers true when `-o` is given, true when OURS is `-`, and otherwise compares the bytes. Three reasons in one condition inside `RunMerge` would need a long comment in the middle of the flow, whereas the function can state each reason next to its own test.

I considered dropping the comparison and always writing. That would also cure the pipe, but it would replace an OURS file that already holds the result, which touches its modification time for no gain. The present comment shows that the file is left alone on purpose, so I keep that behaviour for real files and widen the condition only for the standard stream.

The second gap concerns the same `-`. `RunMerge` reads BASE, OURS and THEIRS one after another, each through its own call of `FormVersion::Read`. With `tolvexc merge - - theirs.dfm` the first call takes all of standard input, and the second one probably finds the stream at its end. The user then most likely gets a complaint about an empty or malformed form, which points at the data and not at the command line. I have not checked what `Read` reports there, but no outcome of it can be a useful merge, since two of the versions cannot both come from one stream.

So I check the inputs before the first read. `CheckStandardInput` goes through the three inputs, collects the names of those that are `-`, and throws an `rtl::Exception` when there is more than one. For the example it reports "tolvexc merge: standard input (-) is given for BASE and OURS, but it can be read only once". Doing it first also matters at a terminal: otherwise the command would wait for the user to type a whole form before it failed. One `-` in any of the three places passes the check, and so does none.

The check could instead live in the parser, as a validator on the `BASE OURS THEIRS` option. I prefer `RunMerge`, because a throw inside its `try` block goes through the handler that already turns an `rtl::Exception` into a report, and the help promises status 2 on an error with nothing written. A validation error from the parser would be reported by whatever handles the parse, and its exit status would have to be checked separately. A validator on a single value would not see the other two values either.

The check indexes the inputs by the length of `InputNames`, which is 3. That is as safe as the existing indexing, since the option demands exactly three values through `expected(3)`. I extend the comment there so that it mentions the check as well, because anyone who loosens the count would now break two places.

Some neighbouring cases need no new code. With `-o merged.dfm` and OURS from standard input, the result goes to the named file, as today. With BASE or THEIRS from standard input and no `-o`, the target is the OURS file, and the comparison still decides whether it is rewritten. A merge with conflicts whose OURS is `-` produces text with conflict markers; its bytes should differ from OURS, so it is probably printed today already, and `MustWrite` makes that certain. Messages go through `Console::WriteError`, so they do not mix with a form on standard output.

The help needs to follow. The subcommand description says that the result goes into OURS unless `-o` is given, which reads oddly when OURS is a stream, so I add that it goes to standard output in that case. The positional option says that one of the three may be `-`, and the footer states the rule in full together with an example that pipes a form in and redirects the result. The exit statuses described in the footer remain correct. Any test that compares the help text literally would have to be looked at.

The tests should run the command with real streams, since `MergeVersions` does not change. One case feeds OURS on standard input with BASE equal to THEIRS and expects exactly those bytes on standard output with status 0. A second case uses an OURS file in the same situation and expects it to stay unwritten. A third case gives `-` twice and expects status 2, empty standard output and both input names in the message; giving it three times should name all three.

@@ -3,7 +3,8 @@
  * three files into FormVersions, hands them to MergeVersions, then reports the messages, writes
  * the bytes and turns the outcome into the exit status. MergeVersions returns its messages instead
  * of printing them. Reporting comes before writing, so the messages are shown even when the write
- * fails.
+ * fails. One of the inputs may be "-" for standard input; when that is OURS and no -o is given, the
+ * result goes to standard output, even when the merge leaves OURS as it was.
  */
 #include "MergeCommand.h"
 
@@ -16,12 +17,57 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvexc {
 namespace {
 
 void Report(const std::string& text)
 {
     Console::WriteError("tolvexc merge: " + text + "\n");
+}
+
+// Standard input among the inputs, standard output as the target.
+constexpr std::string_view StandardStream = "-";
+
+// The three inputs in their order, as the help names them.
+constexpr std::array<const char*, 3> InputNames = {"BASE", "OURS", "THEIRS"};
+
+// Fails when more than one input is standard input: the first one read would
+// take all of it and leave nothing for the next. The message names them.
+void CheckStandardInput(const std::vector<std::string>& inputs)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < InputNames.size(); ++i) {
+        if (inputs[i] != StandardStream)
+            continue;
+        if (count > 0)
+            names += " and ";
+        names += InputNames[i];
+        ++count;
+    }
+    if (count > 1)
+        throw rtl::Exception("standard input (-) is given for " + names + ", but it can be read only once");
+}
+
+// Whether the result has to be written, or its target holds it already.
+bool MustWrite(const Options& options, const FormVersion& ours, const MergeOutcome& outcome)
+{
+    // The named place must receive the result even when it equals OURS.
+    if (options.output)
+        return true;
+    // OURS came from standard input, so the target is standard output, where
+    // nothing stands yet: a pipe would get an empty form.
+    if (options.inputs[1] == StandardStream)
+        return true;
+    // The target is the file of OURS itself, which is not rewritten when the
+    // merge leaves its bytes equal.
+    return outcome.bytes != ours.bytes;
 }
 
 // The clean result in OURS's form and style. OURS or THEIRS whole is taken
@@ -72,10 +118,12 @@
 {
     CLI::App* merge = app.add_subcommand(
         "merge", "Merge two versions of a form made from a common base, by objects and properties (git's "
-                 "merge driver: %O %A %B); the result goes into OURS unless -o is given");
-    // Exactly three values are demanded, which is what lets RunMerge index inputs 0 to 2 without
-    // looking at the size.
-    merge->add_option("BASE OURS THEIRS", options.inputs, "The base and the two versions, in any form")
+                 "merge driver: %O %A %B); the result goes into OURS (to standard output when OURS is -) "
+                 "unless -o is given");
+    // Exactly three values are demanded, which is what lets RunMerge and CheckStandardInput index
+    // inputs 0 to 2 without looking at the size.
+    merge->add_option("BASE OURS THEIRS", options.inputs,
+                      "The base and the two versions, in any form; one of them may be - for standard input")
         ->expected(3)
         ->required();
     merge->add_option("-o,--output", options.output, "Write the result to FILE (- for standard output)")
@@ -87,8 +135,12 @@
     merge->add_flag("--unicode", options.unicode, "Read text forms in the Unicode style and write the result in it");
     merge->footer("\nExit status: 0 merged cleanly, 1 with conflicts (the result is then a text form with "
                   "conflict markers), 2 on an error (nothing is written).\n\n"
+                  "No more than one of BASE, OURS and THEIRS may be - for standard input. When OURS is, the "
+                  "result goes to standard output unless -o is given, even when the merge leaves OURS as it "
+                  "was.\n\n"
                   "Examples:\n"
                   "  tolvexc merge base.dfm ours.dfm theirs.dfm -o merged.dfm\n"
+                  "  git show HEAD:form.dfm | tolvexc merge base.dfm - theirs.dfm > merged.dfm\n"
                   "  git config merge.dfm.driver \"tolvexc merge %O %A %B\"   # with \"*.dfm merge=dfm\" in "
                   ".gitattributes\n");
     // The callback and the options above hold references into options, so it has to live until the
@@ -99,6 +151,8 @@
 int RunMerge(const Options& options)
 {
     try {
+        // Before the first read, which would wait for the end of standard input.
+        CheckStandardInput(options.inputs);
         const rtl::CodePage codePage = rtl::CodePage::FromNumber(options.codePage);
         const FormVersion base = FormVersion::Read(options.inputs[0], codePage, options.unicode);
         const FormVersion ours = FormVersion::Read(options.inputs[1], codePage, options.unicode);
@@ -109,10 +163,9 @@
         for (const auto& message : outcome.messages)
             Report(message);
         const std::string& target = options.output ? *options.output : options.inputs[1];
-        // Without -o the target is OURS itself, and a merge that leaves its bytes equal does not
-        // rewrite the file. With -o the result is written even when it equals OURS, as the named
-        // place must receive it.
-        if (options.output || outcome.bytes != ours.bytes)
+        // Without -o the target is OURS itself; the "-" of an OURS from standard input then names
+        // standard output.
+        if (MustWrite(options, ours, outcome))
             WriteResultFile(target, outcome.bytes);
         return outcome.clean ? 0 : 1;
     } catch (const rtl::Exception& e) {
